The account lookup tests use one small tree whose repeated names, "Bank" and "bank", are siblings. They never check two branches that hold accounts of the same name. They also never check a typed text that fits in more than one way, such as a top-level account's whole path that also begins other paths. A lookup that strayed into the wrong branch, or tried the readings of a typed text in the wrong order, could still pass. Please cover both situations for lookups by path, name, id and typed text, and keep the existing checks.

The fixture `AccountPaths` builds five accounts: Assets with the children Bank and bank, Giro under Bank, and Expenses at the top. The only name that occurs twice is "Bank"/"bank", and those two accounts are siblings. Expenses has no children at all, so a relative lookup has no second branch to confuse with the first.

That matters because charts of accounts repeat names across branches all the time. A cash account under assets and another under expenses are told apart by their paths alone. With the present tree, a path lookup that searched the whole tree for the last element, instead of walking down from the start account, would still get some entries right by luck. `{bank, "Giro", 3}` is one of them, because Giro exists once.

Typed text has a similar gap. `BE_Account_Tree_FindByText` tries three readings in order: the whole path, then the name of a single account, then the beginning of a single path. In the present table no text fits two of these readings with different results. "Expenses" is a whole path and also begins exactly one path, its own, so it gives 5 whichever reading is tried first. "giro" fits only as a name, and "Exp" fits only as a beginning.

"Assets" shows the difference in the tree that already exists. As a whole path it names account 1. As a beginning it fits four paths: its own and those of Bank, Giro and bank. If beginnings were tried first, the text would be ambiguous and the result would be 0. The present table has no entry for it, so that mistake goes unnoticed. With the entry `{"Assets", 1}` it fails.

The other orderings need a tree made for them. I want a top-level Reserve next to two deeper accounts of the same name. The text "Reserve" must then give 9, because the whole path wins, whereas looking for names first would find three accounts and give 0. I also want Tax under Expenses next to a top-level Taxes. The text "Tax" must give 7 by name, whereas looking for beginnings first would find only the path "Taxes" and give 8.

I could add these accounts to `AccountPaths` itself, but its tables depend on exactly which accounts exist. A top-level name starting with "Exp", or a second Giro, would turn existing expectations into ambiguous ones, and every table would need checking again. A separate fixture keeps the present expectations as they are and gives the new tree a clear purpose.

Two fixtures need the same helpers for building accounts and for turning a failed lookup into 0. I don't want to copy `top`, `child`, `make`, `path` and `idOf`, so I move the tree and the helpers into a base class, `AccountTreeTest`. Each derived fixture then has only its own `SetUp` and its account pointers. `AccountPaths` keeps its name, its five accounts, their ids and the order in which they are added. That order matters because lookups that take the first match depend on "Bank" coming before "bank".

The typed text test currently turns the found account into an id inside its loop. A second typed text table would repeat that, so a helper `typedId` beside `idOf` does it for both. It uses 0 for "not found" in the same way. The remark that ids are never 0 therefore belongs on the base class, since it now holds for both fixtures and both helpers.

The new fixture has Assets > Cash > Reserve, Expenses > Cash > Reserve, Expenses > Tax, and Taxes and Reserve at the top, with the ids 1 to 9. The first test is a round trip. For all nine accounts it checks the written path, then looks that path up from the top, then with a leading slash from an account deep under Expenses, then as typed text, and finally fetches the account by its id. Three of these accounts are called Reserve, so a path that lost a level or a lookup that landed in another branch would show up at once.

The second test looks at relative paths. "Cash/Reserve" gives 3 from Assets and 6 from Expenses, and "../../Cash" from the Reserve under Expenses gives 5. The useful negative case is "Reserve" from Assets. A grandchild has that name and so does a top-level account, yet Assets has no direct child called Reserve, so I expect 0. From the top, "Cash" also gives 0, because both accounts of that name lie one level down.

The third test has the typed texts in which the readings compete, along with a few that must name no account. "Cash" is ambiguous between the branches. "Expenses/Ca" begins both the path of Cash and that of the Reserve below it. "Cash/Reserve" is only the tail of two paths, so it is neither a whole path, a name nor a beginning. "Expenses/Cash/R" still gives 6, because its branch singles out one path.

For `BE_Account_Tree_GetByName` I expect the Cash under Assets for "cash". That holds whether the tree is walked branch by branch or level by level, because the Assets branch comes first and both Cash accounts lie at the same depth. I deliberately don't look up "Reserve" by name: its result depends on the walking order, and I don't want to fix that order in a test. "Taxe" must find nothing, since a lookup by name compares whole names and, unlike typed text, does not accept a beginning.

The existing path table gets two more entries that separate it from the typed text lookup: "giro" and "Assets/Ban", both from the top and both expected to give 0. Typed text accepts a bare name such as "giro", but a path lookup must not. Without these entries, a fallback added to the path lookup by mistake would pass the table.

I leave out one typed case on purpose: "Assets/Bank" in the old tree. Two accounts match that path when case is ignored, and whether the typed text lookup then takes the first or refuses still has to be checked. Every text in the new fixture avoids names that differ only in case, so the new expectations don't depend on the answer. The engine itself doesn't change, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Account paths, the lookup by path, rules and the account group of a type.
+// Account paths, the lookups by path, name, id and typed text, rules and the account group of a type.
 #include <engine/lib/book/be_account.h>
 
 #include <gtest/gtest.h>
@@ -11,11 +11,53 @@
 
 namespace {
 
+// An empty account tree with helpers to fill it and to look accounts up. The fixtures below never
+// give an account the id 0, because idOf() and typedId() use 0 for "not found".
+class AccountTreeTest : public ::testing::Test {
+protected:
+  // The account goes straight into the fixture's tree, and the returned pointer is kept for
+  // comparison without being freed here.
+  BE_ACCOUNT *top(const char *name, uint32_t id) {
+    BE_ACCOUNT *a = make(name, id);
+    BE_Account_Tree_Add(tree.get(), a);
+    return a;
+  }
+  BE_ACCOUNT *child(BE_ACCOUNT *parent, const char *name, uint32_t id) {
+    BE_ACCOUNT *a = make(name, id);
+    BE_Account_Tree_AddChild(parent, a);
+    return a;
+  }
+  static BE_ACCOUNT *make(const char *name, uint32_t id) {
+    BE_ACCOUNT *a = BE_Account_new();
+    BE_Account_SetName(a, name);
+    BE_Account_SetId(a, id);
+    return a;
+  }
+  // The initial text is already in the buffer when the path is written, so a test can see on which
+  // side of it the path lands.
+  static std::string path(const BE_ACCOUNT *a, const char *initial = "") {
+    Buffer b = newBuffer(initial);
+    BE_Account_PathToBuffer(a, b.get());
+    return text(b.get());
+  }
+  // Turns a failed lookup into 0, which lets found and missing paths share one table of expected
+  // ids. A null start makes the lookup begin at the top of the tree.
+  uint32_t idOf(BE_ACCOUNT *start, const char *p) {
+    BE_ACCOUNT *a = BE_Account_Tree_GetByPath(tree.get(), start, p);
+    return a ? BE_Account_GetId(a) : 0;
+  }
+  // The same for a typed text.
+  uint32_t typedId(const char *typed) {
+    const BE_ACCOUNT *a = BE_Account_Tree_FindByText(tree.get(), typed);
+    return a ? BE_Account_GetId(a) : 0;
+  }
+  AccountTree tree{BE_Account_Tree_new()};
+};
+
 // Assets > Bank > Giro, Assets > bank (a sibling differing only in case), Expenses.
-class AccountPaths : public ::testing::Test {
+class AccountPaths : public AccountTreeTest {
 protected:
-  // Ids run from 1 to 5 and are never 0, because idOf() uses 0 for "not found". "Bank" is added
-  // before "bank", and the lookups that take the first match depend on that order.
+  // "Bank" is added before "bank", and the lookups that take the first match depend on that order.
   void SetUp() override {
     assets = top("Assets", 1);
     bank = child(assets, "Bank", 2);
@@ -23,39 +65,26 @@
     bankLower = child(assets, "bank", 4);
     expenses = top("Expenses", 5);
   }
-  // The account goes straight into the fixture's tree, and the returned pointer is kept for
-  // comparison without being freed here.
-  BE_ACCOUNT *top(const char *name, uint32_t id) {
-    BE_ACCOUNT *a = make(name, id);
-    BE_Account_Tree_Add(tree.get(), a);
-    return a;
-  }
-  BE_ACCOUNT *child(BE_ACCOUNT *parent, const char *name, uint32_t id) {
-    BE_ACCOUNT *a = make(name, id);
-    BE_Account_Tree_AddChild(parent, a);
-    return a;
-  }
-  static BE_ACCOUNT *make(const char *name, uint32_t id) {
-    BE_ACCOUNT *a = BE_Account_new();
-    BE_Account_SetName(a, name);
-    BE_Account_SetId(a, id);
-    return a;
-  }
-  // The initial text is already in the buffer when the path is written, so a test can see on which
-  // side of it the path lands.
-  static std::string path(const BE_ACCOUNT *a, const char *initial = "") {
-    Buffer b = newBuffer(initial);
-    BE_Account_PathToBuffer(a, b.get());
-    return text(b.get());
-  }
-  // Turns a failed lookup into 0, which lets found and missing paths share one table of expected
-  // ids. A null start makes the lookup begin at the top of the tree.
-  uint32_t idOf(BE_ACCOUNT *start, const char *p) {
-    BE_ACCOUNT *a = BE_Account_Tree_GetByPath(tree.get(), start, p);
-    return a ? BE_Account_GetId(a) : 0;
-  }
-  AccountTree tree{BE_Account_Tree_new()};
   BE_ACCOUNT *assets, *bank, *giro, *bankLower, *expenses;
+};
+
+// Assets > Cash > Reserve, Expenses > Cash > Reserve, Expenses > Tax, Taxes, Reserve: names that
+// occur in several branches, and one name that begins another.
+class AccountsSharingNames : public AccountTreeTest {
+protected:
+  void SetUp() override {
+    assets = top("Assets", 1);
+    assetsCash = child(assets, "Cash", 2);
+    assetsReserve = child(assetsCash, "Reserve", 3);
+    expenses = top("Expenses", 4);
+    expensesCash = child(expenses, "Cash", 5);
+    expensesReserve = child(expensesCash, "Reserve", 6);
+    tax = child(expenses, "Tax", 7);
+    taxes = top("Taxes", 8);
+    reserve = top("Reserve", 9);
+  }
+  BE_ACCOUNT *assets, *assetsCash, *assetsReserve, *expenses, *expensesCash, *expensesReserve;
+  BE_ACCOUNT *tax, *taxes, *reserve;
 };
 
 // Existing text counts as one more element: with "x" in the buffer the path of Giro becomes
@@ -97,6 +126,8 @@
       {assets, "..", 0},               {assets, "../..", 0},
       {nullptr, "Assets/Nothing", 0},  {nullptr, "", 0},
       {nullptr, nullptr, 0},           {bank, "Giro", 3},
+      // Neither the bare name of a deeper account nor the beginning of a path is a path.
+      {nullptr, "giro", 0},            {nullptr, "Assets/Ban", 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.id, idOf(c.start, c.path)) << (c.path ? c.path : "<null>");
@@ -134,11 +165,10 @@
   } cases[] = {
       {"assets/bank/GIRO", 3}, {"Expenses", 5}, {"giro", 3}, {"Exp", 5},   {"Assets/Bank/Gi", 3}, {"bank", 0},
       {"Assets/B", 0},         {"Nothing", 0},  {"", 0},     {nullptr, 0},
-  };
-  for (const Case &c : cases) {
-    const BE_ACCOUNT *a = BE_Account_Tree_FindByText(tree.get(), c.text);
-    EXPECT_EQ(c.id, a ? BE_Account_GetId(a) : 0u) << (c.text ? c.text : "<null>");
-  }
+      // A whole path wins, although this one also begins the paths of three other accounts.
+      {"Assets", 1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.id, typedId(c.text)) << (c.text ? c.text : "<null>");
 }
 
 // Unlike the lookup by typed text, these do not reject an ambiguous name: Bank (2) was added
@@ -147,6 +177,54 @@
   EXPECT_EQ(2u, idOf(nullptr, "Assets/BANK"));
   EXPECT_EQ(bank, BE_Account_Tree_GetByName(tree.get(), "bank"));
   EXPECT_EQ(giro, BE_Account_Tree_GetById(tree.get(), 3));
+}
+
+// The path is what tells accounts of one name apart, so it has to lead back to its own account.
+TEST_F(AccountsSharingNames, EachPathLeadsBackToItsAccount) {
+  const struct Case {
+    const BE_ACCOUNT *account;
+    const char *path;
+  } cases[] = {
+      {assets, "Assets"},     {assetsCash, "Assets/Cash"},     {assetsReserve, "Assets/Cash/Reserve"},
+      {expenses, "Expenses"}, {expensesCash, "Expenses/Cash"}, {expensesReserve, "Expenses/Cash/Reserve"},
+      {tax, "Expenses/Tax"},  {taxes, "Taxes"},                {reserve, "Reserve"},
+  };
+  for (const Case &c : cases) {
+    const uint32_t id = BE_Account_GetId(c.account);
+    EXPECT_EQ(c.path, path(c.account));
+    EXPECT_EQ(id, idOf(nullptr, c.path)) << c.path;
+    EXPECT_EQ(id, idOf(expensesReserve, ("/" + std::string(c.path)).c_str())) << c.path;
+    EXPECT_EQ(id, typedId(c.path)) << c.path;
+    EXPECT_EQ(c.account, BE_Account_Tree_GetById(tree.get(), id)) << c.path;
+  }
+}
+
+// A relative path stays in the branch of its start. "Reserve" from Assets finds neither the
+// grandchild nor the top-level account of that name.
+TEST_F(AccountsSharingNames, RelativePathsStayInTheBranchOfTheirStart) {
+  EXPECT_EQ(3u, idOf(assets, "Cash/Reserve"));
+  EXPECT_EQ(6u, idOf(expenses, "Cash/Reserve"));
+  EXPECT_EQ(5u, idOf(expensesReserve, "../../Cash"));
+  EXPECT_EQ(0u, idOf(assets, "Reserve"));
+  EXPECT_EQ(0u, idOf(nullptr, "Cash"));
+}
+
+// The readings are tried in the order whole path, single name, beginning of a single path:
+// "Reserve" is the path of one account and the name of three, and "Tax" is the name of one account
+// and the beginning of the path "Taxes".
+TEST_F(AccountsSharingNames, ATypedTextTakesTheFirstReadingThatFits) {
+  EXPECT_EQ(9u, typedId("Reserve"));
+  EXPECT_EQ(7u, typedId("Tax"));
+  EXPECT_EQ(8u, typedId("Taxe"));
+  EXPECT_EQ(6u, typedId("Expenses/Cash/R"));
+  // Two accounts of the name, two paths with this beginning, and the mere tail of two paths.
+  for (const char *typed : {"Cash", "Expenses/Ca", "Cash/Reserve"}) EXPECT_EQ(0u, typedId(typed)) << typed;
+}
+
+// The lookup by name takes the account of the first branch and compares whole names.
+TEST_F(AccountsSharingNames, LookupByNameTakesTheFirstBranch) {
+  EXPECT_EQ(assetsCash, BE_Account_Tree_GetByName(tree.get(), "cash"));
+  EXPECT_EQ(nullptr, BE_Account_Tree_GetByName(tree.get(), "Taxe"));
 }
 
 // Setting the rules to null takes the list away, so the first added rule has to bring a new one.
